The park's penguins are built like the deer: four legs under a level body, with the head pushed out in front. They look wrong beside the panel text that calls them waddling stars.

Penguins should stand upright on two short legs that swing in opposite phase at a quicker step. They should have a tall body, the head on top, a pale belly, a beak that shows which way they face, and a wing on each side. The animals of the other islands must keep their present shape and gait.

`Animal` knows one build. It puts a capsule on legs of `s.y * 0.4f`, places the head at `-s.z * 0.5f` in front of the body, and hangs four hips from the corners of the body. Only the proportions and colours change from island to island, through `animalSize`, `body` and `head`. That suits deer or lions, but the penguin island goes through the same code and comes out as a short, tall quadruped.

The penguin's `animalSize` is {1.2, 1.8, 1.1}. Under the present lines its legs are 0.72 high, and its body is a capsule 1.08 high centred at y 1.26. The head, 0.66 across, sits at y 1.98 and z -0.55. The four hips are at x ±0.336 and z ±0.33 with shins 0.264 wide, so less than 0.4 units separate the front legs from the hind ones. Nothing in this reads as a bird.

The first question is how to tell which animals are upright. Comparing `island.animal` with a name would tie the shape to a text meant for the panels, and a fixed island index would break if the table were reordered. A new field in the island table would be the most explicit choice, but that reaches beyond this file for a single species. The proportions already answer the question: the penguin is the one island whose body is shorter than it is wide, 1.1 against 1.2. Such a body has no sensible room for hind legs behind front ones, so `animalSize.z < animalSize.x` is a rule with a reason behind it. Height against length would be weaker, because the giraffe is also taller than it is long, 3.6 against 2.6, and a tuned threshold would be needed to keep it on four legs.

With that test, the upright body gets its own small function, since none of its solids share a position with the four-legged one. For the penguin, the body becomes a capsule 1.62 high centred at y 0.99, so it spans y 0.18 to 1.8. The head keeps its size of 0.66 but sits at y 1.8 and z 0. The belly uses the head's pale colour and has to bulge past the front of the body to be seen: its front reaches z -0.66, while the body's reaches -0.55. The beak is centred at about z -0.4, so the figure still shows that it faces -z, which the head alone no longer does once it is centred.

The legs stay in the existing loop, because the hip and shin arrangement is right for both builds. Only the list of corners differs: an upright animal gets (-1, 0) and (1, 0), which puts both hips at z 0. `Animator` swings every second leg in the opposite phase, so two legs added one after the other alternate without further work. The leg length drops to `s.y * 0.2f`, which is 0.36 for the penguin. The body reaches down to y 0.18, so it overlaps the tops of the shins and leaves no gap at the hips.

Halving the leg length also halves the ground that one walk cycle appears to cover. At 1.2 cycles per second the penguin's feet would seem to slide, so an upright animal steps at 2.0 instead. Leg length times cycle rate is then 0.72, close to the present 0.864. I leave the walking speed alone, as the mismatch is in the legs and not in the distance travelled.

A deer, with `animalSize` {1.4, 1.6, 2.6}, takes the other branch and comes out exactly as now: legs of 0.64, a body centred at y 1.12, a head of 0.84 at y 1.76 and z -1.3, four legs in the same order and 1.2 cycles per second. The solids keep the names Body, Head, Leg and Shin in both builds, so a lookup by those names still works. The only difference there is that a penguin has two objects named Leg.

A test should build island 3 and check that its animals' `Animator` holds two legs, that the hips lie at z 0 on opposite sides, and that the head is above the body's centre with the beak on the -z side. The same test should build the deer island and expect four legs and a head in front. A loop over `data::islands` that expects four legs on each island except the penguins' would also catch a later change to `animalSize` that tips another species into the upright build by accident.

@@ -10,6 +10,7 @@
 #include "simulation/SeaAnimalsAnimationsHandler.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace parkhaven::content {
 
@@ -67,24 +68,58 @@
     }
 }
 
-// An animal: four legs that swing from the hip while it walks, a body and a head that leads
-// (the way it faces, -z).
+// Whether the island's animals stand upright on two legs, as penguins do: a body shorter than it
+// is wide has no room for hind legs behind the front ones.
+bool IsUpright(const data::Island& island) {
+    return island.animalSize.z < island.animalSize.x;
+}
+
+// The solids of an upright animal above its legs: a tall body with a pale belly, the head on top
+// with a beak that shows the way it faces (-z), and a wing on each side.
+void UprightBody(Builder& b, engine::Object* animal, const data::Island& island) {
+    const glm::vec3 s = island.animalSize;
+    b.Solid("Body", animal, ShapeKind::Capsule, {0.0f, s.y * 0.55f, 0.0f}, {s.x, s.y * 0.9f, s.z},
+            island.body);
+    b.Solid("Belly", animal, ShapeKind::Sphere, {0.0f, s.y * 0.5f, -s.z * 0.2f},
+            {s.x * 0.8f, s.y * 0.7f, s.z * 0.8f}, island.head);
+    const float head = std::min(s.x, s.z) * 0.6f;
+    b.Solid("Head", animal, ShapeKind::Sphere, {0.0f, s.y, 0.0f}, glm::vec3(head), island.head);
+    b.Solid("Beak", animal, ShapeKind::Box, {0.0f, s.y, -head * 0.6f},
+            {head * 0.3f, head * 0.2f, head * 0.5f}, data::colour::gold);
+    for (const float side : {-1.0f, 1.0f}) {
+        b.Solid("Wing", animal, ShapeKind::Capsule, {side * s.x * 0.5f, s.y * 0.55f, 0.0f},
+                {s.x * 0.15f, s.y * 0.5f, s.z * 0.45f}, island.body);
+    }
+}
+
+// An animal: legs that swing from the hip while it walks, and either a level body with a head
+// that leads (the way it faces, -z) on four of them, or an upright body on two.
 engine::Object* Animal(Builder& b, engine::Object* group, const data::Island& island, const Spot& spot) {
     engine::Object* animal = b.Node("Animal", group, spot.at);
     animal->transform.rotation = glm::angleAxis(spot.turn, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 s = island.animalSize;
-    const float leg = s.y * 0.4f;
-    b.Solid("Body", animal, ShapeKind::Capsule, {0.0f, leg + s.y * 0.3f, 0.0f}, {s.x, s.y * 0.6f, s.z},
-            island.body);
-    const float head = std::min(s.x, s.z) * 0.6f;
-    b.Solid("Head", animal, ShapeKind::Sphere, {0.0f, leg + s.y * 0.7f, -s.z * 0.5f}, glm::vec3(head),
-            island.head);
+    const bool upright = IsUpright(island);
+    const float leg = s.y * (upright ? 0.2f : 0.4f);
+    if (upright) {
+        UprightBody(b, animal, island);
+    } else {
+        b.Solid("Body", animal, ShapeKind::Capsule, {0.0f, leg + s.y * 0.3f, 0.0f},
+                {s.x, s.y * 0.6f, s.z}, island.body);
+        const float head = std::min(s.x, s.z) * 0.6f;
+        b.Solid("Head", animal, ShapeKind::Sphere, {0.0f, leg + s.y * 0.7f, -s.z * 0.5f}, glm::vec3(head),
+                island.head);
+    }
     auto* animator = animal->AddComponent<engine::Animator>();
-    animator->stepsPerSecond = 1.2f;
+    animator->stepsPerSecond = upright ? 2.0f : 1.2f; // short legs take quicker steps
     const float width = s.x * 0.22f;
-    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1)}) {
+    const glm::vec4 shin = upright ? data::colour::gold : island.head;
+    std::vector<glm::vec2> corners{glm::vec2(-1, -1), glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1)};
+    if (upright) {
+        corners = {glm::vec2(-1, 0), glm::vec2(1, 0)};
+    }
+    for (const glm::vec2 corner : corners) {
         engine::Object* hip = b.Node("Leg", animal, {corner.x * s.x * 0.28f, leg, corner.y * s.z * 0.3f});
-        b.Solid("Shin", hip, ShapeKind::Box, {0.0f, -leg * 0.5f, 0.0f}, {width, leg, width}, island.head);
+        b.Solid("Shin", hip, ShapeKind::Box, {0.0f, -leg * 0.5f, 0.0f}, {width, leg, width}, shin);
         animator->AddLeg(hip);
     }
     animal->AddComponent<AnimalsAnimationsHandler>();
